The announcement tests leave gaps in which senders and texts they cover. The rejected texts all come from one address, so the per-sender rate limit may drop one before its wording matters. Nothing feeds in an announcement from 0.0.0.0 or 255.255.255.255, checks that our own addresses follow a refreshed interface list, or checks that a host refusing connections stays unreported. The over-the-wire test reads the first event even if none arrived. Please cover these cases, and make each failure point at its cause, because these rules keep false hosts out of the list.

The rules for hearing an announcement have two sides: who sent the datagram and what it says. The present test covers the first side with a single datagram from 127.0.0.5, which is the interface address it has configured. It covers the second side with four wrong texts, all sent from 127.0.0.3. Both checks are sound as far as they go, but they leave out several rules that `CHostThread` documents, and one of them may pass for the wrong reason.

That doubtful one is the loop over the wrong texts. The program limits announcements per sender through `AnnouncementGate`, whose `kBurst` is 3, with one more datagram allowed every 500 ms. The loop sends "announc", "hello announce", the text with a leading NUL byte and "ANNOUNCE" back to back from the same address. The fourth one probably exceeds the allowance, so the gate could drop "ANNOUNCE" before anyone compares it with the announcement word. If the comparison ever became case-insensitive, this loop might still pass.

I give each text its own sender, starting at 127.0.0.11, by using `LoopbackHost` from the test support code. With the empty datagram added at the front, the five texts come from 127.0.0.11 to 127.0.0.15, and "ANNOUNCE" is the first datagram its sender ever sends. I start at 11 because counting up from 3 would reach 127.0.0.5, which is our own address here and would be ignored whatever the text says. Waiting for the allowance to refill would also work, but it would slow the test down and tie it to the gate's timing.

I also check `KnownHosts()` inside that loop and print the offending text with `PrintToString`. A single check after the loop could only say that some text got through. The NUL byte is the reason for `PrintToString`, since it shows up escaped in the message instead of being written raw to the terminal.

The sender side gets the two addresses that no host can have, 0.0.0.0 and 255.255.255.255. `HandleDatagram` is documented to drop such senders, so I send them the correct text, `kAnnouncementText`, which leaves the address as the only reason for refusal. I stop at these two because they are beyond argument. A directed broadcast address depends on a netmask, and the documentation does not say how it is treated.

Our own addresses are not fixed, because `RefreshInterfaces` reads the list again after an address change. A new test begins with 192.168.1.5 and 127.0.0.1 as our interfaces, so the announcement from 127.0.0.1 must be ignored even though its address is the second entry. Then the list becomes 127.0.0.5 alone and is refreshed. Now 127.0.0.5 must be ignored and 127.0.0.1 must be heard. I change the roles in this direction because the loopback listener is on 127.0.0.1, so the newly heard host can really be connected to and reported.

That last point matters because a host found by broadcast is reported only once its keep-alive connection stands. The documented purpose is that a forged announcement never reaches the listener, and I want a test for it here. With a closed request port, an announcement from 127.0.0.1 must produce no event at all. The same address and text do produce an event when a listener is there, as the refresh test shows, so the silence comes from the refused connection and not from a rejected datagram.

Proving that something does not happen needs a span of time. I use the recorded announcements as the clock: the test waits until five more have been sent, with one interface configured and the fixture's period of 100 ms. This shows that the host thread kept working during the wait, which a plain sleep would not. I do not check `KnownHosts()` there, because a refused host may be forgotten at any moment and the check would become a race. At the end I add 127.0.0.2 by hand and expect "+127.0.0.2 by hand 2" as the first event, which shows that the listener was able to receive events the whole time.

The same delayed report affects the end of the existing test. It feeds in the announcement three times, calls `AddHost` and then immediately compares the events. The connection may not stand yet at that point, so the manual addition may meet a host that the listener has not been told about. I wait for the first event before calling `AddHost`, so the check covers what its comment claims: a later addition changes nothing for a host already reported.

The over-the-wire test ends with `Events().front()` after the announcer has been stopped. If no event arrived, the list is empty and `front()` is undefined behaviour, so a plain failure could turn into a crash. Comparing the whole list with `ElementsAre` reports an empty list as an ordinary mismatch. It is also stricter, since a second event now fails the test, where the present line looks at the first one only. I add a check that `KnownHosts()` holds exactly 127.0.0.1.

The expected event "+127.0.0.1  1" would then appear in several tests. Its double space is easy to mistake for a typing error, although it is simply the empty name of a host found by broadcast. I give the string one name, `kLoopbackHeard`, with a comment that explains the empty name and the kind, and I include the `<string>` header for it.

All of this is test code and rests on documented behaviour of the host thread, so nothing in the program has to change. I deliberately leave out one tempting check, which is counting the "received unknown broadcast" lines in the trace, one per wrong text. Nothing promises that each rejection writes its own line, and the per-text check on `KnownHosts()` already covers what matters.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "host_thread_fixture.h"
 #include "net/connect.h"
@@ -16,6 +17,8 @@
 using ::testing::IsEmpty;
 
 const Ipv4 kLoopback = Address("127.0.0.1");
+// The event of 127.0.0.1 being found by broadcast: an empty name and HostKind::Discovered.
+const std::string kLoopbackHeard = "+127.0.0.1  1";
 
 TEST_F(HostThreadTest, AnnouncesEachPeriodToTheBroadcastOfEveryInterfaceWithAnAddress) {
     // The third entry has address 0, and it is expected not to appear among the sent
@@ -42,6 +45,25 @@
     }
 }
 
+// Which senders are ourselves follows the interface list as it was last read.
+TEST_F(HostThreadTest, OwnAddressesFollowTheRefreshedInterfaceList) {
+    // 127.0.0.1 is the second entry, so looking at the first interface alone is not enough.
+    SetInterfaces({Interface("192.168.1.5", "255.255.255.0"), Interface("127.0.0.1", "255.0.0.0")});
+    auto server = testing_support::ListenOnLoopback();
+    Start(Options(server.port));
+    hosts_->HandleDatagram(kLoopback, kAnnouncementText);
+    EXPECT_THAT(hosts_->KnownHosts(), IsEmpty());
+
+    // Now 127.0.0.5 is ours and 127.0.0.1 is somebody else.
+    SetInterfaces({Interface("127.0.0.5", "255.0.0.0")});
+    hosts_->RefreshInterfaces();
+    hosts_->HandleDatagram(Address("127.0.0.5"), kAnnouncementText);
+    EXPECT_THAT(hosts_->KnownHosts(), IsEmpty());
+    hosts_->HandleDatagram(kLoopback, kAnnouncementText);
+    EXPECT_TRUE(WaitForEvents(1));
+    EXPECT_THAT(Events(), ElementsAre(kLoopbackHeard));
+}
+
 TEST_F(HostThreadTest, OnlyAnnouncementsFromOtherAddressesAddAHostAndOnlyOnce) {
     const auto trace = std::filesystem::temp_directory_path() /
                        ("wendaro-discovery-" + std::to_string(::getpid()) + ".log");
@@ -53,11 +75,21 @@
 
     // A datagram from one of our own interface addresses is ignored.
     hosts_->HandleDatagram(Address("127.0.0.5"), "announce");  // our own
-    // A truncated word, the word not at the start, a leading NUL byte and upper case are all
-    // rejected.
-    for (const std::string& text : {std::string("announc"), std::string("hello announce"),
-                                    std::string("\0announce", 9), std::string("ANNOUNCE")}) {
-        hosts_->HandleDatagram(Address("127.0.0.3"), text);
+    // No host can have these addresses, so even the right text from them is ignored.
+    for (const char* impossible : {"0.0.0.0", "255.255.255.255"}) {
+        hosts_->HandleDatagram(Address(impossible), kAnnouncementText);
+        EXPECT_THAT(hosts_->KnownHosts(), IsEmpty()) << "after a datagram from " << impossible;
+    }
+    // An empty datagram, a truncated word, the word not at the start, a leading NUL byte and upper
+    // case are all rejected. Each text has a sender of its own, from 127.0.0.11 on, so that the
+    // rate limit per sender cannot be what drops it.
+    int lastOctet = 11;
+    for (const std::string& text :
+         {std::string(), std::string("announc"), std::string("hello announce"),
+          std::string("\0announce", 9), std::string("ANNOUNCE")}) {
+        hosts_->HandleDatagram(testing_support::LoopbackHost(lastOctet++), text);
+        EXPECT_THAT(hosts_->KnownHosts(), IsEmpty())
+            << "after the text " << ::testing::PrintToString(text);
     }
     EXPECT_THAT(hosts_->KnownHosts(), IsEmpty());
     xUtilTraceClose();
@@ -73,9 +105,27 @@
         // produce exactly one event and one known host.
         hosts_->HandleDatagram(kLoopback, std::string("announce-v2\0garbage", 19));
     }
+    // The host is reported once its keep-alive connection stands; only then is it added by hand.
+    EXPECT_TRUE(WaitForEvents(1));
     hosts_->AddHost(kLoopback, "by hand", HostKind::Manual);
-    EXPECT_THAT(Events(), ElementsAre("+127.0.0.1  1"));
+    EXPECT_THAT(Events(), ElementsAre(kLoopbackHeard));
     EXPECT_THAT(hosts_->KnownHosts(), ElementsAre(kLoopback));
+}
+
+// An announcement alone proves nothing: while its sender refuses the keep-alive connection, the
+// listener is told nothing about it.
+TEST_F(HostThreadTest, AnnouncementOfAHostThatRefusesConnectionsIsNotReported) {
+    SetInterfaces({Interface("192.168.1.5", "255.255.255.0")});
+    Start(Options(testing_support::ClosedLoopbackPort()));
+    hosts_->HandleDatagram(kLoopback, kAnnouncementText);
+    // Our own announcements are the clock: with one interface, one is sent each period.
+    ASSERT_TRUE(WaitForSent(Sent().size() + 5));
+    EXPECT_THAT(Events(), IsEmpty());
+
+    // A host added by hand is reported without waiting for a connection.
+    hosts_->AddHost(Address("127.0.0.2"), "by hand", HostKind::Manual);
+    ASSERT_TRUE(WaitForEvents(1));
+    EXPECT_EQ(Events().front(), "+127.0.0.2 by hand 2");
 }
 
 // Two host threads on loopback: the first one's announcements, sent with the real datagram
@@ -104,7 +154,8 @@
     // reference, go out of scope.
     announcerStop.store(true);
     announcer.Wait();
-    EXPECT_EQ(Events().front(), "+127.0.0.1  1");
+    EXPECT_THAT(Events(), ElementsAre(kLoopbackHeard));
+    EXPECT_THAT(hosts_->KnownHosts(), ElementsAre(kLoopback));
 }
 
 }  // namespace
